When the walk gives no usable place for a find, `place_finds` silently leaves that find out of the result, so an examiner cannot tell that the places do not cover every find. Add a warning with the number of such finds and the byte offset of the first.

The grouping loop in `place_finds` takes each offset's place number from `walk.place_of` and compares it with `walk.places.size()`. A number at or beyond that size means the find has no place, and the loop goes on to the next offset without recording anything. Neither `places->offsets` nor `places->occurrences` hint at the omission, and the only warnings appended after the loop are the walk's own. The declaration of `places_found` describes `offsets` as holding every find, so a reader of the result would probably take a short list for a full one.

I want to keep the grouping as it is and report the omission as a warning. The alternative is to put these finds in a group of kind `place_kind::unknown`, which exists for finds the walk could not tie. That would add a place to the result that the walk never named, and it would change the group list for whoever consumes it. A warning gives the examiner the missing fact while the places, occurrences and offsets stay the same. The count alone would not help much in finding the data, so I also keep the offset of the first find left out. Listing all of the offsets could produce a very long warning.

Take offsets 512, 900 and 1500, a walk with one place, and place numbers 0, 7 and 0. Today the result has one group with 2 occurrences, the offsets 512 and 1500, and no word about 900. With the change the group and offsets are the same, and the warnings end with "finds left without a place: 1 (the first at byte 900)". If 1500 also had number 7, the count would be 2 and the first would still be 900.

The count decides whether there is a warning, not the stored offset, because a find at byte 0 is legitimate. The new warning comes after the walk's own warnings, since those may explain the cause. A test should pin down the mixed case above, a find at byte 0 without a place, and a walk that places everything and therefore yields no additional warning.

@@ -370,10 +370,19 @@
   }
   // Grouped by place, in the order of each place's first find.
   std::vector<std::int64_t> group_of_place(walk.places.size(), -1);
+  // The finds without a place: how many, and the offset of the first (0 is a valid offset, so only
+  // the count tells whether there is one).
+  std::size_t left_out = 0;
+  std::uint64_t first_left_out = 0;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::uint32_t place = walk.place_of[i];
-    // A number beyond the places told means no place: such a find is left out of the result.
-    if (place >= walk.places.size()) continue;
+    // A number beyond the places told means no place: such a find is left out of the groups and
+    // counted for the warning below.
+    if (place >= walk.places.size()) {
+      if (left_out == 0) first_left_out = offsets[i];
+      ++left_out;
+      continue;
+    }
     if (group_of_place[place] < 0) {
       // Groups are numbered as they first appear: in an empty result, place numbers 2, 0, 2 make
       // place 2 group 0 and place 0 group 1, with 2 and 1 occurrences. A place without a find is
@@ -387,4 +396,8 @@
     places->place_of.push_back(static_cast<std::uint32_t>(group_of_place[place]));
   }
   places->warnings.insert(places->warnings.end(), walk.warnings.begin(), walk.warnings.end());
-}
+  // After the walk's own warnings, which may tell why.
+  if (left_out > 0)
+    places->warnings.push_back("finds left without a place: " + std::to_string(left_out) +
+                               " (the first at byte " + std::to_string(first_left_out) + ")");
+}
